Saving the tournament parameters must not alter numbers that were left as they were read. The control record can hold a fraction in the handicap maximums, the team handicap percent and the tee groups' allowances and adjustments, but the values work with a rounded or cut number. Saving them back untouched overwrites the stored number, so a team percent of 12.5 becomes 13 and an allowance of 87.5 becomes 87. Such a fraction should survive a save in which that setting is unchanged. Changed settings, and allowances or adjustments outside their limits, should be stored as today.

The weakness is in the round trip between readParameters and storeParameters. The first turns the control record into plain values, the second writes those values back. For most settings the two are exact counterparts, but four of them lose information on the way out of the record, and the store then makes that loss permanent.

The tee groups show it most plainly. TeeHandicapPercent and TeeHandicapAdjustment return a float, and readParameters casts both to int, which cuts the fraction. storeParameters then passes the int through clampAllowance or clampAdjustment and hands the result to the setter. Nothing between the two remembers that the record held more than the int does.

The team handicap percent has the same problem with a different rounding. The record field is a Single, while teamHandicapPercentNumber gives the percent as it is shown, a whole number with halves going away from zero. The handicap maximum is also a Single, and readParameters takes it from the text that HandicapMax returns, so it is only as precise as that text. I have not checked how many decimals the text carries, but the player class distinguishes the stored Single from the number shown, so the two probably can differ.

Two inputs make it concrete. With a stored team percent of 12.5, the value read is 13, and the present code calls SetTeamHandicapPercent with 13 even if nobody touched the setting. With a stored allowance of 87.5, the value read is 87, 87 passes the clamp, and 87 is written. These numbers feed handicaps, so opening the parameters window to change the tournament name and pressing OK can quietly shift results.

The most direct remedy would be to carry the fractions in the values, with allowance and adjustment as doubles. That means changing the struct in the header, and the window edits whole steps there, so its controls would have to change as well. Rounding the casts instead of cutting would only move the error: 87.5 would become 88, which is still not what the record held. I therefore leave the values alone and solve it on the storing side, where the record's own number is still available.

The rule I want is narrow. The stored number stays when the value to save equals the number that reading gives, the stored number differs from it, and the difference is less than 1. That is keepsFraction. The last condition matters because a getter may show something quite different from the raw field, for instance a default in place of an unusable number. In that case the present behaviour of writing the shown value must continue. If the stored number equals the value, the setter also runs exactly as it does now.

A NaN in a damaged Single needs no separate branch there. The comparison of the difference with 1 is false for it, so keepsFraction answers false and the value is written as before. I also evaluate keepsFraction before the range check, so the conversion to int in that check sees only numbers within 1 of the value read.

The tee groups need the range check because their clamps belong to this function. An allowance of 200.5 reads as 200, and today's save brings it down to 200. Keeping it would leave a number above the limit of 200 in the record. insideLimits asks whether both whole numbers around the stored one pass the clamp unchanged: 200 and 201 do not, so 200 is written, while 87 and 88 do, so 87.5 stays. The same test works for negative adjustments, because floor and ceil bracket the number on either side of zero. An adjustment of -49.5 fails on -50 and is stored as -49.

For the handicap maximum and the team percent there is no clamp in this function, since any limits belong to the setters. When the fraction is kept, the setter is skipped and its limits are not applied to that field in this save. The stored number is less than 1 away from a value the record itself shows, so I accept this, but it is worth checking the setters' limits once. Passing the stored number through the setter would be the alternative, yet a setter that rounds would bring the loss back.

The moment at which the shown numbers are taken also matters. storeParameters sets the decimal places before it reaches the handicap maximum, and the text of the maximum might depend on that setting. If I read it just before storing, an unchanged value could look changed. So the shown maximums and the shown team percent are taken at the top of the function, before the first setter runs. For a tee group the three numbers are read together before its tee is stored.

To decide that a value is unchanged, the store has to convert exactly as the read does. Two copies of the cast or of the Val call could drift apart, and then the comparison would fail silently. I therefore put the reading of a tee group and of the handicap maximums into small helpers that both functions use. The storing of one tee group becomes a helper too, which keeps the nested loops readable. The percent already has a single getter, so it needs no helper.

One ambiguity remains, and it comes from the whole-number values. If the record holds 87.5, the window shows 87, and someone deliberately types 87, the store cannot tell this from an untouched cell and keeps 87.5. The cell looks the same afterwards, and any other number replaces the fraction. Given the choice, not altering a setting that nobody changed is the safer side.

For callers, the signatures and the values read stay as they are. The course lookup, which calls readParameters, gets the same numbers as before. The window passes values rebuilt from its controls, so the fraction survives there provided that each control returns the number it was given, which is probably the case for untouched ones. The comment at the top of the file describes how the store relates to the read, so it has to mention the kept fractions.

A test should put 12.5 into the percent field and 87.5 and -2.5 into a tee group, for instance with restoreRecord, then read, store and compare the raw Singles: all three should be unchanged. A second case should change the allowance from 87 to 90 and expect 90, with the adjustment of the same group still at -2.5. A third should start from 200.5 and expect 200, and from an adjustment of 49.5 and expect 49. Whole numbers should go through the same path as a control, giving what a save gives now.

@@ -1,11 +1,15 @@
 /*
  * Moves the tournament settings between the control record and a plain value struct, and carries
  * out the record writes that belong to a save. storeParameters mirrors readParameters but passes
- * several values through the caps and clamps of the rules. checkPlayers changes no record, so it
+ * several values through the caps and clamps of the rules. Some numbers lose a fraction when they
+ * are read; storeParameters leaves the record's own number in place as long as the value read from
+ * it comes back unchanged. checkPlayers changes no record, so it
  * can run before anything is stored. copyCoursesToTeams takes the courses from the tournament
  * object, so new values must be stored there first.
  */
 #include "main/TourParametersRecord.h"
+
+#include <cmath>
 
 #include "main/TourParametersRules.h"
 #include "model/PlayerClass.h"
@@ -18,6 +22,56 @@
 namespace kr::main {
 
 using model::records::TournamentRecord;
+
+namespace {
+
+// The record keeps some numbers as Singles that the values hold rounded or cut. True when `value`
+// is still the number that reading gives (`shown`) and the record's own number (`stored`) differs
+// from it by a fraction only: storing the value would then lose the fraction of a setting that
+// was not changed.
+bool keepsFraction(double stored, double shown, double value) {
+  return value == shown && stored != shown && std::abs(stored - shown) < 1;
+}
+
+// A number with a fraction lies inside the limits of a clamp when the whole numbers on both sides
+// of it do: 199.5 is a possible allowance, 200.5 is not.
+bool insideLimits(double stored, int (*clamp)(int)) {
+  const int below = static_cast<int>(std::floor(stored));
+  const int above = static_cast<int>(std::ceil(stored));
+  return clamp(below) == below && clamp(above) == above;
+}
+
+// The maximums of men and ladies as the record shows them.
+std::array<double, 2> readHandicapMax(const model::TournamentClass& t) {
+  std::array<double, 2> shown{};
+  for (int sex = 0; sex <= 1; ++sex) shown[static_cast<std::size_t>(sex)] = platform::Val(t.HandicapMax(sex));
+  return shown;
+}
+
+// Allowance and adjustment are cut to whole numbers here; storeTeeGroup relies on the same cut to
+// recognise an unchanged choice.
+TeeGroupChoice readTeeGroup(const model::TournamentClass& t, int sex, int g, int r) {
+  TeeGroupChoice choice;
+  choice.tee = t.TeeNumberPlayed(sex, g, r);
+  choice.allowance = static_cast<int>(t.TeeHandicapPercent(sex, g, r));
+  choice.adjustment = static_cast<int>(t.TeeHandicapAdjustment(sex, g, r));
+  return choice;
+}
+
+void storeTeeGroup(model::TournamentClass& t, int sex, int g, int r, const TeeGroupChoice& choice) {
+  const TeeGroupChoice shown = readTeeGroup(t, sex, g, r);
+  const double percent = t.TeeHandicapPercent(sex, g, r);
+  const double adjustment = t.TeeHandicapAdjustment(sex, g, r);
+  t.SetTeeNumberPlayed(sex, g, r, choice.tee);
+  // An allowance outside 10 to 200 is pulled to the nearer limit before it reaches the record, and
+  // a stored one outside them is not kept either. The adjustment is treated the same way.
+  if (!keepsFraction(percent, shown.allowance, choice.allowance) || !insideLimits(percent, clampAllowance))
+    t.SetTeeHandicapPercent(sex, g, r, clampAllowance(choice.allowance));
+  if (!keepsFraction(adjustment, shown.adjustment, choice.adjustment) || !insideLimits(adjustment, clampAdjustment))
+    t.SetTeeHandicapAdjustment(sex, g, r, std::to_string(clampAdjustment(choice.adjustment)));
+}
+
+}  // namespace
 
 TourParameterValues readParameters(model::TournamentClass& t) {
   TourParameterValues v;
@@ -33,7 +87,7 @@
   v.twoDecimals = t.HandicapDecimalPlaces() == 2;
   v.carryDecimals = t.HandicapCarryDecimals();
   v.totalScoresOnly = t.ScoreEntryTotal() != 0;
-  for (int sex = 0; sex <= 1; ++sex) v.handicapMax[static_cast<std::size_t>(sex)] = platform::Val(t.HandicapMax(sex));
+  v.handicapMax = readHandicapMax(t);
   v.teamHandicapOption = t.TeamHandicapOption();
   v.teamHandicapPercent = t.teamHandicapPercentNumber();
   v.pointQuotaFromHandicap = platform::Val(t.PointQuotaFromHandicap());
@@ -53,10 +107,7 @@
     round.course = t.CourseNumberPlayed(r);
     for (int sex = 0; sex <= 1; ++sex) {
       for (int g = 1; g <= kTeeGroups; ++g) {
-        TeeGroupChoice& choice = round.groups[static_cast<std::size_t>(sex)][static_cast<std::size_t>(g - 1)];
-        choice.tee = t.TeeNumberPlayed(sex, g, r);
-        choice.allowance = static_cast<int>(t.TeeHandicapPercent(sex, g, r));
-        choice.adjustment = static_cast<int>(t.TeeHandicapAdjustment(sex, g, r));
+        round.groups[static_cast<std::size_t>(sex)][static_cast<std::size_t>(g - 1)] = readTeeGroup(t, sex, g, r);
       }
     }
   }
@@ -64,6 +115,10 @@
 }
 
 void storeParameters(model::TournamentClass& t, const TourParameterValues& v, platform::Date today) {
+  // Taken before anything is stored, so that a setting changed below cannot alter how the record
+  // shows these numbers.
+  const std::array<double, 2> shownMax = readHandicapMax(t);
+  const double shownPercent = t.teamHandicapPercentNumber();
   t.SetName(v.name);
   t.SetNumRounds(v.numRounds);
   t.SetNumTeams(v.numTeams);
@@ -82,9 +137,15 @@
   t.SetHandicapCarryDecimals(v.carryDecimals ? 1234 : 0);
   t.SetScoreEntryTotal(v.totalScoresOnly ? 1 : 0);
   t.SetRCGAESC(0);
-  for (int sex = 0; sex <= 1; ++sex) t.SetHandicapMax(sex, v.handicapMax[static_cast<std::size_t>(sex)]);
+  for (int sex = 0; sex <= 1; ++sex) {
+    const std::size_t i = static_cast<std::size_t>(sex);
+    if (!keepsFraction(t.record().single(TournamentRecord::HandicapMax, sex), shownMax[i], v.handicapMax[i]))
+      t.SetHandicapMax(sex, v.handicapMax[i]);
+  }
   t.SetTeamHandicapOption(v.teamHandicapOption);
-  t.SetTeamHandicapPercent(v.teamHandicapPercent);
+  // A stored 12.5 is shown as 13 and stays 12.5 unless another percent is chosen.
+  if (!keepsFraction(t.record().single(TournamentRecord::TeamHandicapPercent), shownPercent, v.teamHandicapPercent))
+    t.SetTeamHandicapPercent(v.teamHandicapPercent);
   t.SetPointQuotaFromHandicap(v.pointQuotaFromHandicap);
   t.SetPointQuotaOption(v.pointQuotaOption);
   // Nine boxes become eleven settings, from -5 to 5 strokes, because the two ends are repeated.
@@ -98,12 +159,7 @@
     t.SetCourseNumberPlayed(r, round.course);
     for (int sex = 0; sex <= 1; ++sex) {
       for (int g = 1; g <= kTeeGroups; ++g) {
-        const TeeGroupChoice& choice = round.groups[static_cast<std::size_t>(sex)][static_cast<std::size_t>(g - 1)];
-        t.SetTeeNumberPlayed(sex, g, r, choice.tee);
-        // An allowance outside 10 to 200 is pulled to the nearer limit before it reaches the
-        // record.
-        t.SetTeeHandicapPercent(sex, g, r, clampAllowance(choice.allowance));
-        t.SetTeeHandicapAdjustment(sex, g, r, std::to_string(clampAdjustment(choice.adjustment)));
+        storeTeeGroup(t, sex, g, r, round.groups[static_cast<std::size_t>(sex)][static_cast<std::size_t>(g - 1)]);
       }
     }
   }
